Decoding Base64 from a buffered source is slower than it needs to be when line breaks fall inside groups of four characters, as with 70-character lines. Each such group ends the pass over the buffer, even if all its characters are already there. Block reads should keep decoding from the buffer across these breaks, so that line length matters less. Decoded bytes must stay the same.

DecodeBuffered takes an InputWindow on the buffered source and decodes groups straight from its memory. Foreign characters in front of a group are passed over by the while loop, so line breaks between groups cost almost nothing. A foreign character inside a group is different: BitsOf gives uNOT_WHOLE or more, and the loop breaks. The caller then has to read that group at the source and come back for another window. Single reads on a BufferedBinaryInputStream each take its lock, so this one group costs several locked calls, plus the lock for the next window. With lines of 70 characters, every second line break falls inside a group, so this happens again and again in a long text.

The break is only needed when the group can't be completed from the buffer as a plain group of four values. So when the quick test fails, I want a second look at the same bytes that skips foreign characters and collects values until it has four. If it meets a pad or the end of the window first, it reports failure and `next` stays at the start of the group. The existing break then applies, and the slow path sees exactly the characters that it sees today. Pads therefore keep their single implementation, and I don't need to copy their rules for short groups into the window code.

I keep BitsOf as the first test, because a group without foreign characters is the usual case and needs only four table lookups there. The gathering goes into a separate function that isn't inlined, like FinishGroup. It returns the new position and the bits by value. Passing `next` by reference would be shorter, but its address would then escape, and since the output is written through an unsigned char pointer, the compiler might have to reload `next` after every stored block. That would slow down the common case to help the rare one.

Take "TWFuTW\r\nFuTWFu" in the window, with room for at least nine bytes. Today the first group gives "Man", then the loop sees 'T', 'W', '\r', '\n', breaks, and DecodeBuffered returns 3. With the change, the second group is gathered from the values 19, 22, 5 and 46, which make 0x4D616E, again "Man", and the loop goes on to return 9. For a group such as "TW\n==", gathering stops at the first pad, so the loop breaks with `next` still on 'T', just as it does now.

Byte 255 needs no special care, because the gathering uses ValueOf, where it already has a value. The comment on DecodeBuffered names a foreign character between a group's own as a reason to stop, so it has to change too. A test should compare block reads with single reads over wrapped text whose line length isn't a multiple of four, with small buffer sizes so that groups also straddle the end of the buffer, and with pads split by a line break.

@@ -106,8 +106,28 @@
   return FinishGroup(source, {first, second, third, fourth});
 }
 
-// Decodes whole groups of what `source` has buffered, as many as `to` has room for: up to one that has a pad, a
-// foreign character between its own, or not all of them in the buffer. Gives the number of bytes. Who still has room
+struct Gathered {
+  const unsigned char* m_pNext;  // behind the group; null if there is no whole one
+  unsigned m_uBits;
+};
+
+// A group with foreign characters between its own. It isn't whole if a pad or `end` comes before the fourth value.
+// By value, so that the caller's position needs no address and can stay in a register.
+[[gnu::noinline]] Gathered GatherGroup(const unsigned char* next, const unsigned char* const end) {
+  unsigned bits = 0;
+  int missing = iGROUP;
+  for (; next != end; ++next) {
+    const unsigned value = ValueOf(*next);
+    if (value == uSKIP) continue;
+    if (value == uPAD) break;
+    bits = bits << 6 | value;
+    if (--missing == 0) return {next + 1, bits};
+  }
+  return {nullptr, uNOT_WHOLE};
+}
+
+// Decodes whole groups of what `source` has buffered, as many as `to` has room for: up to one that has a pad, or
+// not all of its characters in the buffer. Gives the number of bytes. Who still has room
 // then reads on at the source, as it would have with single bytes.
 long long DecodeBuffered(BufferedBinaryInputStream& source, unsigned char* to, long long room) {
   InputWindow window(source);
@@ -117,10 +137,16 @@
   for (; room - stored >= iBLOCK; stored += iBLOCK) {
     while (next != end && ValueOf(*next) == uSKIP) ++next;
     if (end - next < iGROUP) break;
-    const unsigned bits = BitsOf(next[0], next[1], next[2], next[3]);
-    if (bits >= uNOT_WHOLE) break;
+    unsigned bits = BitsOf(next[0], next[1], next[2], next[3]);
+    if (bits < uNOT_WHOLE) {
+      next += iGROUP;
+    } else {
+      const Gathered gathered = GatherGroup(next, end);
+      if (gathered.m_pNext == nullptr) break;
+      bits = gathered.m_uBits;
+      next = gathered.m_pNext;
+    }
     StoreBlock(bits, to + stored);
-    next += iGROUP;
   }
   window.ReadUpTo(next);
   return stored;
